The command-line parser tests leave part of the parser's contract unpinned. The shared helper declares one integer option, limited to 0 through 100, so no negative value is ever accepted there and the overflow case would fail the range check anyway. The usage test declares no string option and does not check that an option's help sits on its own line.

Please cover signed integers up to the 64-bit limits and one past them, the lower bound of the existing range, string values that contain an equals sign, more rejected inputs, and usage lines for flag, integer and string options. Existing checks must keep their strength.

The helper `ParseArgs` registers a flag, one integer and one string. The integer is `--number` with the range 0 to 100, and that narrow range limits what the tests can prove. `AddInt` takes `int64_t` bounds, so a program may declare an option that accepts negative values or the full 64-bit range. With the present helper, a negative number can only ever be an error.

The overflow row shows the weakness best. It passes `--number 99999999999999999999` and expects an error containing "bad value". A conversion that silently clamped this input to the largest `int64_t` would still give a number far above 100, so the range check would reject it and the row would pass. The row therefore proves that the input is refused, but not that overflow is detected.

I want a second integer option whose range is the whole of `int64_t`, because then the range check cannot hide a faulty conversion. For `--offset 9223372036854775808`, which is one above the maximum, the present helper does not know the option at all. With the option declared, the parser has to report a bad value, since a clamped result of 9223372036854775807 would be inside the range and would be accepted. The header says that `Parse` returns false on a bad value, and a number that does not fit `int64_t` cannot lie between the two bounds, so this expectation follows from the contract.

Widening `--number` itself would be the smaller step, but it would break the rows that expect `-1` and `101` to be rejected. Building a separate `CommandLine` inside a new test would also work, yet it would repeat the setup that `ParseArgs` exists to share. One more field in `Parsed` and one more `AddInt` call keep the new cases in the same form as the old ones. The bounds can be `INT64_MIN` and `INT64_MAX`, because the parser's header already includes `<cstdint>`.

Negative values in the separate spelling deserve their own case, because `-7` starts with a dash and could be mistaken for an option. The existing row for `--number -1` expects "bad value '-1'", which shows that a single-dash argument after an integer option is read as its value. So `--offset -7` should succeed and store -7, and `--offset=-7` should give the same. I also want the accepted cases to compare both integer fields, so that a value written to the wrong target is caught. For `--number=0` that means `number` holds 0 while `offset` stays empty, which also pins the lower bound of 0 as inclusive.

String values need a case with an equals sign inside them. The header describes the joined form as `--name=value`, so `--text=a=b` should name the option `--text` and carry the value `a=b`. A parser that split at the last equals sign would instead look for an option called `--text=a`. I expect the implementation probably splits at the first one, and running the test will confirm it. The separate spelling with `a=b` belongs beside it, as does a value of `42`, which must stay text.

The rejected inputs also gain from a few neighbours of the rows already there. `--flag=yes` is refused because the flag takes no value, so in `--flag yes` the second word should be reported as an unexpected argument. `--num 4` should be an unknown option and not an abbreviation of `--number`. A stray word after a valid `--number 5` should still be refused, and `--number=101` should produce the same kind of message as the separate form. I leave out `--text=` with nothing after the sign, because neither the header nor these rows settle whether an empty string is a legal value.

In the usage test, the loop searches the whole text for each fragment separately. It would pass even if "a count" were printed beside `--flag`. The header promises one line per option, so I can cut out the line that starts at an option's spelling and look for its help there. That check is strictly stronger than the separate searches for the same fragments, and the search for `--help` stays as its own check. Adding a string option makes the test cover all three kinds of option.

I deliberately do not check the order of the usage lines or their column spacing, because the header promises neither. The same restraint applies to targets after a failed parse, whose state is not documented. For help requests I check only `HelpRequested`: it should be true for `--help`, as it already is for `-h`, and false when no arguments are given.

@@ -12,6 +12,7 @@
 struct Parsed {
     bool flag = false;
     std::optional<int64_t> number;
+    std::optional<int64_t> offset;
     std::optional<std::string> text;
     bool ok = false;
     bool help = false;
@@ -23,6 +24,7 @@
     CommandLine cl("prog");
     cl.AddFlag("--flag", "a switch", p.flag);
     cl.AddInt("--number", "N", "a count", 0, 100, p.number);
+    cl.AddInt("--offset", "D", "a signed shift", INT64_MIN, INT64_MAX, p.offset);
     cl.AddString("--text", "T", "a word", p.text);
     args.insert(args.begin(), "prog");
     p.ok = cl.Parse(static_cast<int>(args.size()), args.data());
@@ -44,7 +46,37 @@
     Parsed none = ParseArgs({});
     EXPECT_TRUE(none.ok);
     EXPECT_FALSE(none.number.has_value());
+    EXPECT_FALSE(none.help);
     EXPECT_TRUE(ParseArgs({"--flag", "-h"}).help);
+    EXPECT_TRUE(ParseArgs({"--help"}).help);
+}
+
+TEST(CommandLine, ReadsIntegersUpToTheEndsOfTheirRange) {
+    struct Case {
+        std::vector<const char*> args;
+        std::optional<int64_t> number, offset;
+    } cases[] = {
+        {{"--number", "0"}, 0, std::nullopt},
+        {{"--number=0"}, 0, std::nullopt},
+        {{"--offset", "-7"}, std::nullopt, -7},
+        {{"--offset=-7"}, std::nullopt, -7},
+        {{"--offset", "-9223372036854775808"}, std::nullopt, INT64_MIN},
+        {{"--offset=9223372036854775807"}, std::nullopt, INT64_MAX},
+        {{"--number=3", "--offset", "-3"}, 3, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        Parsed p = ParseArgs(c.args);
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.number, c.number);
+        EXPECT_EQ(p.offset, c.offset);
+    }
+}
+
+TEST(CommandLine, KeepsStringValuesAsWritten) {
+    EXPECT_EQ(ParseArgs({"--text", "42"}).text, "42");
+    EXPECT_EQ(ParseArgs({"--text", "a=b"}).text, "a=b");
+    EXPECT_EQ(ParseArgs({"--text=a=b"}).text, "a=b");  // only the first '=' separates
 }
 
 TEST(CommandLine, RejectsWhatItDoesNotKnowOrCannotRead) {
@@ -59,6 +91,13 @@
         {{"--number", "12x"}, "bad value '12x'"},   {{"--number", "-1"}, "bad value '-1'"},
         {{"--number", "101"}, "bad value '101'"},   {{"--number", "99999999999999999999"}, "bad value"},
         {{"--flag=yes"}, "--flag takes no value"},  {{"--text"}, "--text needs a value"},
+        {{"--flag", "yes"}, "unexpected argument 'yes'"},
+        {{"--num", "4"}, "unknown option '--num'"},
+        {{"--number", "5", "stray"}, "unexpected argument 'stray'"},
+        {{"--number=101"}, "bad value '101' for --number"},
+        // One past either end of int64_t: no range check can hide a wrong conversion here.
+        {{"--offset", "9223372036854775808"}, "bad value '9223372036854775808' for --offset"},
+        {{"--offset=-9223372036854775809"}, "bad value '-9223372036854775809' for --offset"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.errorPart);
@@ -71,11 +110,24 @@
 TEST(CommandLine, UsageListsEveryOption) {
     bool f = false;
     std::optional<int64_t> n;
+    std::optional<std::string> t;
     CommandLine cl("prog");
     cl.AddFlag("--flag", "a switch", f);
     cl.AddInt("--number", "N", "a count", 0, 9, n);
+    cl.AddString("--text", "T", "a word", t);
     const std::string usage = cl.Usage();
     EXPECT_EQ(usage.rfind("usage: prog [options]\n", 0), 0u);
-    for (const char* part : {"--flag", "a switch", "--number N", "a count", "--help"})
-        EXPECT_NE(usage.find(part), std::string::npos) << part;
+    EXPECT_NE(usage.find("--help"), std::string::npos);
+    struct Case {
+        const char* option;
+        const char* help;
+    } cases[] = {{"--flag", "a switch"}, {"--number N", "a count"}, {"--text T", "a word"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const size_t start = usage.find(c.option);
+        ASSERT_NE(start, std::string::npos) << usage;
+        // The help text belongs on the option's own line.
+        const std::string line = usage.substr(start, usage.find('\n', start) - start);
+        EXPECT_NE(line.find(c.help), std::string::npos) << line;
+    }
 }
